The merge and remove commands cannot be tried out: both insist on `-o OUT.wad`, and a run that succeeds always writes the output set. Someone who wants to know what a merge would do, or which existing files it would overwrite, has to let it write first. Please add a `--dry-run` option to both commands. It should report the plan, carried findings and proof as a real run does, and write no output. With `-o` it should name the files that would be written and mark those already there. Without `-o` it should still work.

At present the only way to see the outcome of a merge or a removal is to let it write. `parseArguments` returns "-o OUT.wad is required" whenever `parsed.out` is empty, and once the result is proven, `run` goes straight to `WriteMergedSet`. The first confirmation that the user gets is the line that starts with "wrote", and by then the output set is already on disk.

That matters because the output is a set of files and not one file. `WriteMergedSet` writes the .wad and, beside it under the same name, the .swd, .sfx, .sam and .was that the result holds. A user who types only `-o level.wad` can easily overlook that an existing `level.sfx` is about to be overwritten as well. The command should be able to say this beforehand.

The simplest shape is a `--dry-run` flag that follows the normal path as far as the proof and stops just before the write. I put the branch immediately after the block that returns `kExitFailure` for an unproven result. A dry run that returns `kExitOk` therefore means that the result was built and proven. An unproven result still takes the existing failure exit, whose text "nothing was written" is equally true of a dry run.

The alternative is `PlanMerge`, which works out what a request would do without building anything. It would be quicker, but it gives only the plan: no proof, no carried findings, and no way to tell which sound files the result would hold. A dry run that succeeds where the real run then fails its proof would be worse than none. `MergeWads` and `RemoveObjects` already build in memory and leave OUT alone, so running them in full costs time but never touches the output.

Since a dry run writes no output, requiring an output name for it makes little sense. The check on `parsed.out.empty()` therefore applies only when `parsed.dryRun` is false. The flag is accepted in both modes, so its branch has no `merging` condition, and it takes no value. The position of the flag on the command line does not matter, because the check for `-o` runs after the argument loop has finished. An empty output path can now reach the rest of `run`, so any earlier comparison of the output with the target has to be checked for tolerating an empty path.

When an output name is given, `printDryRun` lists the files in the order in which `WriteMergedSet` is documented to finish, with the .wad last. Each companion is listed only if the result holds it: `result.swd`, `result.sfx`, `result.sam` and `result.was` are all optionals. The companion names come from `replace_extension` on the output path, which matches "the same name beside it". A file that already exists gets the suffix " (replacing the file there)". I use `is_regular_file` with an error code, so a path that cannot be examined is listed without the suffix and does not throw, and a folder of that name is not called a file.

Take `remove level.wad --object LARA`. Today it stops with "remove: -o OUT.wad is required", and adding `--dry-run` only changes the complaint to "remove: unknown option --dry-run". With the new lines, the second form goes through the removal. If the result holds 41 objects and 7 statics without empty sections, the last line reads "dry run: 41 objects, 7 statics, proven; nothing was written".

Now add `-o out.wad` to that dry run, and suppose that the result has sounds but no .swd or .was, and that only `out.wad` exists already. The output then has "would write out.sfx", "would write out.sam" and "would write out.wad (replacing the file there)" before the same closing line. The same arguments without `--dry-run` write the set and end with "wrote out.wad: 41 objects, 7 statics, proven", exactly as they do today.

The closing line and the "wrote" line describe the result in the same words, so I move that wording into `resultSummary` and use it for both. This includes the ", with empty sections" part that depends on `readLeniently`. The text of the "wrote" line must not change, because scripts may read it. A dry run cannot foresee every failure of the write itself, for example a folder without write permission. I accept that, since finding out for certain would mean creating files in the output folder.

A test should run both commands with `--dry-run` and `-o`, expect `kExitOk`, and verify that no file appears in the output folder and that an existing `out.wad` keeps its bytes. It should also pin the suffix on the existing file and its absence on a new one, as well as a run without `-o` that prints no "would write" line. Leaving out both `-o` and `--dry-run` must still give the usage error. Finally, a real run after a dry run with the same arguments should write exactly the files that the dry run named.

@@ -4,7 +4,8 @@
  * with the sound table and object list found beside them. A MergeRequest is built from views into
  * those loaded WADs and given to MergeWads or RemoveObjects. Refusals stop there with nothing
  * written. Otherwise the plan and the carried findings go to out, and WriteMergedSet runs only
- * when the result is proven. Each LoadedWad stays behind a unique_ptr, because the views hold
+ * when the result is proven. With --dry-run the files it would write are named instead, and
+ * nothing is written. Each LoadedWad stays behind a unique_ptr, because the views hold
  * pointers into it.
  */
 #include "cli/merge_command.h"
@@ -37,6 +38,8 @@
   std::vector<ObjectChoice> remove;
   bool replace = false;
   bool withLeads = false;
+  // Everything up to the proof is done and told, but no output is written. `out` may then be empty.
+  bool dryRun = false;
   SoundChoice sounds = SoundChoice::KeepTarget;
   std::optional<std::filesystem::path> samples;
 };
@@ -101,6 +104,8 @@
       parsed.sounds = value == "source" ? SoundChoice::TakeSource : SoundChoice::KeepTarget;
     } else if (a == "--samples" && merging) {
       parsed.samples = PathFromUtf8(args[++i]);
+    } else if (a == "--dry-run") {
+      parsed.dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return std::string(command) + ": unknown option " + a;
     } else {
@@ -108,7 +113,8 @@
     }
   }
   if (positional.size() != 1) return std::string(command) + ": expected one target WAD";
-  if (parsed.out.empty()) return std::string(command) + ": -o OUT.wad is required";
+  // Checked after the loop, so --dry-run may stand anywhere among the arguments.
+  if (parsed.out.empty() && !parsed.dryRun) return std::string(command) + ": -o OUT.wad is required";
   parsed.target = PathFromUtf8(positional[0]);
   return {};
 }
@@ -213,6 +219,37 @@
   }
 }
 
+// What a proven result holds, as the last line of a real run and of a dry run says it.
+std::string resultSummary(const MergeResult& result) {
+  return std::to_string(result.moveables) + " objects, " + std::to_string(result.statics) + " statics" +
+         (result.readLeniently ? ", with empty sections" : "") + ", proven";
+}
+
+// The end of a dry run: the files of the set that writing to `wad` would make, and what the result
+// holds. Without an output name (`wad` empty) no files are listed.
+void printDryRun(const MergeResult& result, const std::filesystem::path& wad, std::ostream& out) {
+  if (!wad.empty()) {
+    const auto wouldWrite = [&out](const std::filesystem::path& path) {
+      // A path that cannot be examined is listed as a new file.
+      std::error_code ec;
+      const bool exists = std::filesystem::is_regular_file(path, ec);
+      out << "would write " << Utf8FromPath(path) << (exists ? " (replacing the file there)" : "") << "\n";
+    };
+    const auto beside = [&wad](const char* extension) {
+      std::filesystem::path path = wad;
+      path.replace_extension(extension);
+      return path;
+    };
+    // The .wad comes last, as WriteMergedSet writes it.
+    if (result.swd) wouldWrite(beside(".swd"));
+    if (result.sfx) wouldWrite(beside(".sfx"));
+    if (result.sam) wouldWrite(beside(".sam"));
+    if (result.was) wouldWrite(beside(".was"));
+    wouldWrite(wad);
+  }
+  out << "dry run: " << resultSummary(result) << "; nothing was written\n";
+}
+
 int run(const CommandContext& context, bool merging) {
   const char* command = merging ? "merge" : "remove";
   MergeArguments arguments;
@@ -274,14 +311,18 @@
     context.err << command << ": the result does not prove; nothing was written\n";
     return kExitFailure;
   }
+  // A dry run stops only here, so its success means that the result was built and proven.
+  if (arguments.dryRun) {
+    printDryRun(result, arguments.out, context.out);
+    return kExitOk;
+  }
   try {
     WriteMergedSet(result, arguments.out);
   } catch (const WadError& e) {
     context.err << command << ": cannot write " << Utf8FromPath(arguments.out) << ": " << e.what() << "\n";
     return kExitFailure;
   }
-  context.out << "wrote " << Utf8FromPath(arguments.out) << ": " << result.moveables << " objects, " << result.statics
-              << " statics" << (result.readLeniently ? ", with empty sections" : "") << ", proven\n";
+  context.out << "wrote " << Utf8FromPath(arguments.out) << ": " << resultSummary(result) << "\n";
   return kExitOk;
 }
 
